When a packed text or packed length cannot be read or written completely, the cursor may be left in the middle of it. A truncated length loses its first bytes, a text that is cut short leaves the cursor past its length, and a text that does not fit leaves a length with no characters behind it in the output. A caller then cannot retry, or carry on from a known place. A failed packed read or write should leave the cursor where it stood, and a refused write should leave the memory unchanged. The stored format, the computed sizes and successful calls must stay as they are.

A packed text consists of two parts, a length and then the characters, and the present functions move the caller's cursor after each part. Each single `Read` or `Write` on `CMemBuffer` either copies everything and advances, or does nothing. The packed functions string several of these calls together, so they lose that property. If the second step fails, the first step has already taken effect.

On the writing side, `WritePackedString` puts the length out first and only then tries `buffer.Write(text, length)`. Take a cursor over 4 bytes and the text "hello". The length byte 05 is written, 3 bytes remain, and the write of 5 characters is refused. The function returns FALSE, but the memory now starts with 05 and the position is 1. If the caller then tries "abc", which needs exactly 4 bytes, that fails as well, and it leaves a second stray length byte, 03.

On the reading side there are two places where this happens. `ReadPackedLength` consumes the first byte before it knows whether the word behind 0xFF is there. With only FF 34 left, it returns FALSE with 1 byte remaining instead of 2. The same applies when the word is 0xFFFF and the 32-bit length behind it is cut short: 3 bytes are gone by then.

`ReadPackedString` adds its own case, and its comment admits it: on failure the cursor may already stand past the length. For the bytes 05 61 62, the length 5 is read, only 2 bytes are left, and the call fails with the position at 1. A caller that tries again at that point takes 0x61 as a length of 97. The word "may" in that comment is the awkward part, because the caller cannot tell from FALSE how far the cursor has moved.

A caller cannot repair this from outside with a seek, because `CMemBuffer` offers `Attach`, `HasRoom` and `Remaining` but nothing that sets a position. The class does have ordinary copy semantics, though. It holds a pointer and two DWORDs and owns no memory, so a copy is a second cursor over the same bytes. That is enough to solve the reading side without touching the class.

So both reading functions work on a local copy, `ahead`, and assign it back to `buffer` only when everything has succeeded. I prefer this to saving the start and restoring it on failure, because `ReadPackedString` has several failure exits and each of them would need the restore. With the copy, an early `return FALSE` is already correct, and there is only one line per function where the caller's cursor moves. A guard class with a destructor would work too, but it is more machinery than two functions deserve.

In `ReadPackedLength` I collect the result in a local `value` and store it through `len` at the end, next to the cursor assignment. The three forms keep their meaning: a first byte other than 0xFF is the length itself, the word 0xFFFE gives `kWidePackedMarker`, and the word 0xFFFF sends the function on to the 32-bit length. Reading the marker is still a success of its own, so a direct caller finds the cursor behind the marker and reads the count with a second call, as it does today.

`ReadPackedString` passes `ahead` to both length reads. A wide text whose marker is intact but whose count or characters are missing therefore puts the caller back before the marker, not between the two lengths. The comparison with what is left has to use `ahead.Remaining()`, because `buffer` has not moved yet and would still count the length bytes. A failed allocation also leaves the cursor alone now, so the same text can be read again later.

Copying the cursor does not help the writing side in the same way, because the bytes go into the caller's memory whichever cursor writes them. There the room has to be known before the first byte is written. The obvious check is `PackedStringSize(text)` against `Remaining()`, but that measures the text a second time, and it adds up in 32 bits. I would rather have the prefix ready in a small local array, with its size known, and compare the sum in 64 bits so that it cannot wrap.

This also removes an existing awkwardness. `PackedStringSize` and `WritePackedString` each decide for themselves which form a length takes, and a comment warns that the two must match. A helper, `PackLength`, lays the prefix out in an array of 7 bytes and returns how many of them it used, and both functions rely on it. It runs a `CMemBuffer` over that array, so the byte order still comes from `WriteWord` and `WriteDword`. It can ignore their results, because the longest form is exactly 1 + 2 + 4 bytes.

The numbers come out as before. A text of 254 characters has a prefix of 1 byte and needs 255 bytes, one of 255 characters has a prefix of 3 and needs 258, and one of 65534 characters has a prefix of 7 and needs 65541. The lengths 65534 and 65535 still go to the 32-bit form, since their word values are reserved. A null text still counts as empty and is written as the single byte 00, and the second write is still skipped for it because a write of no bytes fails.

With the new lines, "hello" into 4 bytes compares 1 + 5 with 4 and returns FALSE before anything is written, so `Remaining()` stays 4 and "abc" then fits exactly. The bytes 05 61 62 still fail as a text, but `Remaining()` is 3 afterwards instead of 2. A cursor attached to a null pointer with a non-zero size passes the room check, but the first `Write` then refuses it, so nothing moves there either.

The difference a caller can notice is confined to failures: the position, and for a refused text the content of the memory. Code that depends on the cursor having moved after FALSE would behave differently. I consider that unlikely, since the comment only says the cursor may have moved, but the callers still have to be checked for it.

Tests should pin down `Remaining()` after each kind of failure: a lone FF, FF with half a word, FF FF FF with a short 32-bit length, a text with too few characters, and a wide marker with no count or too few bytes behind it. For writing, they should fill the memory with a known byte, attempt a text that is one byte too long in both the one-byte and the word form, and compare the whole buffer afterwards. A round trip at 0, 254, 255, 65533 and 65534 characters, in a buffer of exactly `PackedStringSize` bytes, confirms that the stored form is unchanged.

@@ -16,6 +16,27 @@
 
 bool WriteByte(CMemBuffer& buffer, BYTE value) {
     return buffer.Write(&value, 1);
+}
+
+// The longest form of a length: 0xFF, the word 0xFFFF and the 32-bit length.
+constexpr DWORD kLongestPrefix = 1 + 2 + 4;
+
+// Lays out the packed form of `length` at the start of `bytes` and returns how many bytes it takes:
+// 1, 3 or 7. The array holds the longest form, so none of the writes can fail.
+DWORD PackLength(DWORD length, BYTE (&bytes)[kLongestPrefix]) {
+    CMemBuffer prefix;
+    prefix.Attach(bytes, kLongestPrefix);
+    if (length <= kLargestByteLength) {
+        WriteByte(prefix, BYTE(length));
+    } else if (length <= kLargestWordLength) {
+        WriteByte(prefix, kLongerLength);
+        prefix.WriteWord(WORD(length));
+    } else {
+        WriteByte(prefix, kLongerLength);
+        prefix.WriteWord(kDwordLength);
+        prefix.WriteDword(length);
+    }
+    return kLongestPrefix - prefix.Remaining();
 }
 
 } // namespace
@@ -74,80 +95,85 @@
     return Write(bytes, 4);
 }
 
-// Must match what WritePackedString writes, or a buffer sized by it will not fit: 254 characters
-// need 255 bytes, 255 need 258, and 65534 need 65541. The terminating NUL is not counted.
+// Takes the form of the length from PackLength, as WritePackedString does, so a buffer sized by it
+// fits exactly: 254 characters need 255 bytes, 255 need 258, and 65534 need 65541. The terminating
+// NUL is not counted.
 DWORD PackedStringSize(const char* text) {
     const DWORD length = text ? DWORD(std::strlen(text)) : 0;
-    if (length <= kLargestByteLength)
-        return length + 1;
-    return length + (length <= kLargestWordLength ? 3 : 7);
+    BYTE prefix[kLongestPrefix];
+    return length + PackLength(length, prefix);
 }
 
+// Writes the length and the characters or nothing at all: after FALSE both the memory and the
+// position are as they were.
 BOOL WritePackedString(CMemBuffer& buffer, const char* text) {
     const DWORD length = text ? DWORD(std::strlen(text)) : 0;
-    bool written;
-    if (length <= kLargestByteLength)
-        written = WriteByte(buffer, BYTE(length));
-    else if (length <= kLargestWordLength)
-        written = WriteByte(buffer, kLongerLength) && buffer.WriteWord(WORD(length));
-    else
-        written =
-            WriteByte(buffer, kLongerLength) && buffer.WriteWord(kDwordLength) && buffer.WriteDword(length);
+    BYTE prefix[kLongestPrefix];
+    const DWORD prefixSize = PackLength(length, prefix);
+    // The room for both parts is checked before the first byte goes out; added in 64 bits, so the
+    // sum cannot wrap.
+    if (ULONGLONG(prefixSize) + length > buffer.Remaining())
+        return FALSE;
     // An empty text is its length alone: a write of no bytes fails.
-    return written && (length == 0 || buffer.Write(text, length));
+    return buffer.Write(prefix, prefixSize) && (length == 0 || buffer.Write(text, length));
 }
 
+// On failure neither *len nor the cursor changes, even if the length breaks off in the middle.
 BOOL ReadPackedLength(CMemBuffer& buffer, DWORD* len) {
+    // A copy of the cursor shares the memory but has its own position; the caller's cursor takes
+    // that position over only once the length is complete.
+    CMemBuffer ahead = buffer;
     BYTE first = 0;
-    if (!len || !buffer.Read(&first, 1))
+    if (!len || !ahead.Read(&first, 1))
         return FALSE;
-    if (first != kLongerLength) {
-        *len = first;
-        return TRUE;
+    DWORD value = first;
+    if (first == kLongerLength) {
+        WORD word = 0;
+        if (!ahead.ReadWord(&word))
+            return FALSE;
+        value = word;
+        // The wide marker is passed on as kWidePackedMarker and is no length; the real character
+        // count follows as another packed length that the caller must read.
+        if (word == kWideMarker)
+            value = kWidePackedMarker;
+        else if (word == kDwordLength && !ahead.ReadDword(&value))
+            return FALSE;
     }
-    WORD word = 0;
-    if (!buffer.ReadWord(&word))
-        return FALSE;
-    // The wide marker is passed on as kWidePackedMarker and is no length; the real character count
-    // follows as another packed length that the caller must read.
-    if (word == kWideMarker) {
-        *len = kWidePackedMarker;
-        return TRUE;
-    }
-    if (word != kDwordLength) {
-        *len = word;
-        return TRUE;
-    }
-    return buffer.ReadDword(len);
+    buffer = ahead;
+    *len = value;
+    return TRUE;
 }
 
-// On success the caller owns a new[] copy with a NUL added. On failure *text is untouched, but the
-// cursor may already stand past the length.
+// On success the caller owns a new[] copy with a NUL added. On failure *text is untouched and the
+// cursor still stands before the length, or before the marker of a wide text.
 BOOL ReadPackedString(CMemBuffer& buffer, char** text) {
+    // Read ahead on a copy, as in ReadPackedLength, so every early return leaves `buffer` alone.
+    CMemBuffer ahead = buffer;
     DWORD length = 0;
-    if (!text || !ReadPackedLength(buffer, &length))
+    if (!text || !ReadPackedLength(ahead, &length))
         return FALSE;
     // A wide text counts two bytes a character; doubled in 64 bits, so a huge count cannot wrap to a
     // small one.
     ULONGLONG count = length;
     if (length == kWidePackedMarker) {
-        if (!ReadPackedLength(buffer, &length))
+        if (!ReadPackedLength(ahead, &length))
             return FALSE;
         count = ULONGLONG(length) * 2;
     }
     // Checked before the allocation, so a damaged length cannot ask for more memory than the
     // buffer has bytes left.
-    if (count > buffer.Remaining())
+    if (count > ahead.Remaining())
         return FALSE;
     char* copy = new (std::nothrow) char[size_t(count) + 1];
     if (!copy)
         return FALSE;
     // An empty text skips the read, which would fail for zero bytes, and becomes just the NUL.
-    if (count > 0 && !buffer.Read(copy, DWORD(count))) {
+    if (count > 0 && !ahead.Read(copy, DWORD(count))) {
         delete[] copy;
         return FALSE;
     }
     copy[count] = '\0';
+    buffer = ahead;
     *text = copy;
     return TRUE;
 }
